The Images bar can be left showing stale content. If it is out of view while thumbnails are being made, the cells can stay blank when it appears again. If its cells are laid out while it is out of view, they are placed as if it were scrolled to the top, although the scroll bar keeps its value. A resize or scroll near the end of a listing can also leave the caption with an old count or "[No Background]" unstretched. The bar should be correct in these cases, and its scroll position and cell lookup should also hold while it is out of view.

The first two problems have one cause. `RepaintReady`, `scrollPosition`, `CellFor` and the `Show` condition in the layout loop all ask `isVisible()`. In Qt that is true only when the widget and all its ancestors up to the window are shown. The code means something narrower: whether the layout has put this cell or scroll bar in use. The two questions have the same answer while the Images bar is on screen, but they differ as soon as the bar itself is hidden, for example behind another docking bar.

In `RepaintReady` the difference loses thumbnails. With the bar hidden, every cell fails `isVisible()` and is skipped, so `missing` stays false. Once the workers and the listing timer are idle, the thumbnail timer probably stops at the end of that function. When the bar is shown again, its cells still hold the entries they got before the thumbnails were finished, and nothing in this loop copies the new images. They stay blank until something else causes a layout, such as a scroll.

In `scrollPosition` the difference loses the position. Take a scroll bar in use with value 264, which is two rows of 132 pixels. While the bar is on screen the function returns 264. If a layout runs while the bar is hidden, the present line returns 0, so the cells are probably placed from entry 0 while the scroll bar still holds 264. Qt also delivers a pending resize just before a widget counts as visible, so resizing the window with the bar hidden and then showing the bar can have the same effect. With the new condition the function returns 264 in both situations.

The right question is `isHidden()`, which reports only an explicit hide, or a child that has never been shown. A child of a hidden parent is not itself hidden in that sense, and a newly created cell is hidden until `show()` is called on it. I put the negated test into a small helper, `IsLaidOut`, with a comment on the distinction, because a bare `!isHidden()` next to `isVisible()` looks like a style choice that someone might later undo.

The obvious alternative is to lay everything out again when the bar is shown. That needs a new event override in the class declaration, and it would still leave `scrollPosition` and `CellFor` giving wrong answers in the meantime. Correcting the question in each place keeps the state right all along, so showing the bar needs no special step. The cost is that thumbnail polling now goes on for a hidden bar until its cells are filled. I accept that, because the range is no larger than what the bar would show.

The condition in the layout loop must change together with `RepaintReady`. Today a hidden bar makes every layout call `Show` for every slot in use, because `!cell->isVisible()` is always true there. Under the new condition, a slot that keeps its index keeps its entry, and the repaint poll brings in later changes. Slots that were explicitly hidden still go through `Show`, so a cell left over from another folder cannot keep its old entry, provided it was hidden when the new folder was requested.

`PollListing` has a related gap. It updates the caption only when `count` differs from `m_laidOut`, but a resize or a scroll also runs `Layout`, which records the count without touching the caption. Suppose the last poll laid out 5 entries and the caption reads "Images (4)". The listing then reaches its final 8 entries and the user resizes the bar. The next poll sees 8 on both sides, skips the block and stops the timer, so the caption stays at "Images (4)". With the new condition, the poll that finds the listing ended enters the block anyway and sets "Images (7)".

The same poll settles the width of the last cell, which stretches only once the listing has ended. If the final count is laid out while the listing is still marked as running, the last cell gets `kCellWidth`, and today no later poll corrects it. Laying out once more when `listing` is false gives it the rest of its row. `listing` is read before `count`, so the count used there is final, and the timer stops in the same call once that count is laid out. The extra work is therefore normally one layout, plus one `setCaption` call that may repeat the same text.

Callers can notice two results. For a hidden Images bar, `scrollPosition` now returns the value of a scroll bar in use instead of 0, and `CellFor` returns the cell laid out for an index instead of null. A scroll bar that the layout itself has hidden still counts as 0, and an index with no cell in use still gives null. The tests that wait for `CellFor` to return a cell should be unaffected.

A test should browse with the bar hidden, wait until thumbnails are made, and check that `CellFor(0)` holds a thumbnail before and after showing the bar. A second test should scroll, hide the bar, resize it and show it again, then check that the first cell in view matches `scrollPosition`. A third can resize the bar repeatedly during a listing and check the final caption and the width of the last cell.

@@ -1,8 +1,9 @@
 /*
  * Runs the Images bar. Browse records a request, and StartBrowse hands it to the ImageBrowser,
  * retrying every 100 ms while the browser declines it. Two timers then poll the workers:
- * PollListing lays the cells out again and updates the caption whenever the entry count changes,
- * and RepaintReady pushes finished thumbnails into visible cells and asks again for missing ones.
+ * PollListing lays the cells out again and updates the caption whenever the entry count changes
+ * and once more when the listing has ended, and RepaintReady pushes finished thumbnails into the
+ * cells in use, even while the bar is out of view, and asks again for missing ones.
  * LayOutCells keeps cell widgets only for the visible range, reusing them by slot. ImageCell
  * passes presses, double clicks and right clicks to the bar, which maps them to the ports, and
  * starts a file-URL drag once the pointer has moved far enough.
@@ -41,6 +42,14 @@
 bool IsRealFile(const ImageEntry& entry)
 {
     return !entry.path.isEmpty() && entry.path != kNoBackgroundPath;
+}
+
+// Whether the layout has a cell or the scroll bar in use. isVisible() would also be false for all of
+// them while the Images bar itself is out of view, such as behind another docking bar; isHidden()
+// reports only a widget that was hidden itself or never shown.
+bool IsLaidOut(const QWidget& widget)
+{
+    return !widget.isHidden();
 }
 
 // The frame that follows the pointer while a thumbnail is dragged.
@@ -129,7 +138,10 @@
     ReportWorkerFailures();
     const bool listing = m_browser.Listing();
     const int count = m_browser.Count();
-    if (count != m_laidOut) {
+    // A resize or a scroll also runs Layout, which sets m_laidOut but leaves the caption alone, and
+    // the last cell stretches only once the listing has ended. So the poll that finds the listing
+    // ended lays out and sets the caption even when the final count is already laid out.
+    if (count != m_laidOut || !listing) {
         Layout();
         if (m_ports.setCaption)
             m_ports.setCaption(QStringLiteral("Images (%1)").arg(std::max(count - 1, 0)));
@@ -145,7 +157,9 @@
     ReportWorkerFailures();
     bool missing = false;
     for (ImageCell* cell : m_cells) {
-        if (!cell->isVisible())
+        // Cells are refreshed even while the Images bar is out of view: this timer stops once nothing
+        // is missing, and showing the bar again does not restart it.
+        if (!IsLaidOut(*cell))
             continue;
         const ImageEntry entry = m_browser.Entry(cell->index());
         // Comparing cache keys and the failed flag detects a newly finished thumbnail without
@@ -165,14 +179,16 @@
 
 int ImagesBarWidget::scrollPosition() const
 {
-    // A hidden bar counts as 0, even if it still holds an older value.
-    return m_scrollBar->isVisible() ? m_scrollBar->value() : 0;
+    // A scroll bar that the layout has hidden counts as 0, even if it still holds an older value.
+    // While only the Images bar around it is out of view, its value still counts, so that a layout
+    // made then agrees with the scroll bar when both are shown again.
+    return IsLaidOut(*m_scrollBar) ? m_scrollBar->value() : 0;
 }
 
 ImageCell* ImagesBarWidget::CellFor(int index) const
 {
     for (ImageCell* cell : m_cells) {
-        if (cell->isVisible() && cell->index() == index)
+        if (IsLaidOut(*cell) && cell->index() == index)
             return cell;
     }
     return nullptr;
@@ -233,9 +249,10 @@
         // "[No Background]" stretches over the rest of its row.
         const int cellWidth = stretches ? std::max(area - x, kCellWidth) : kCellWidth;
         cell->setGeometry(x, y, cellWidth, kCellHeight);
-        // Show runs only when a slot takes a different entry or was hidden, so scrolling does not
-        // reset every tooltip.
-        if (cell->index() != index || !cell->isVisible())
+        // Show runs only when a slot takes a different entry or its cell was itself hidden, so
+        // neither scrolling nor a layout made while the Images bar is out of view resets every
+        // tooltip. RepaintReady brings later changes of the same entry.
+        if (cell->index() != index || !IsLaidOut(*cell))
             cell->Show(index, m_browser.Entry(index));
         cell->show();
     }
